When a quoted field in an EXIF set record has something other than a comma or a line end after its closing quote, the reason given is wrong. It says that the record has one field, or that it has more than two. The usual cause is a quote inside the text that was not doubled, and neither reason leads the user to it. The reason should say that text follows a closing quote, show the start of that text legibly even if it is a tab, and recall how an inner quote is written. The same records must be accepted as today, and the other reasons keep their wording.

ReadExifSetRecord reads two fields with the helper Field and judges what it finds at `at` after each call. Field returns an optional string that is null in one case, when a quote is not closed. For a quoted field it stops just after the closing quote, skips blanks and returns the text, whatever comes next. So it treats a closing quote followed by a comma or a line end just like a closing quote followed by a stray letter.

The caller then has to guess from the next character. After the attribute it tests for a comma, and anything else gives "it has one field, not two". After the value it tests for a line end, and anything else gives "it has more than two fields". Both are right for a bare field, because a bare field stops at a comma or a line end. After a quoted field there is a third possibility, and the caller reports it with a reason that belongs to another mistake.

Take the record Make,"the "big" lens". The value opens at its first quote, and the quote before big closes it, because the character after that quote is not another quote. Field returns "the " and leaves `at` on the b. The record is refused with "it has more than two fields", although it contains a single comma. With the new code the reason is: a closing quote is followed by big" lens"; a quote inside a field is written "". That shows where the reading stopped and how to repair the line. For "Make"x,Canon the present reason is "it has one field, not two", and the new one says that a closing quote is followed by x.

The place to detect this is the field reader, since there it is known that the field was quoted and has just closed. I could instead add checks after both calls in ReadExifSetRecord, but the same check would then stand twice. A null result also has no room for a second kind of failure. I therefore turn the helper round to the convention that ReadExifSetRecord itself follows: it fills an output parameter and returns null on success, or else the reason. I call it ReadField, because its result is no longer the field.

With that convention, the text "a quote is not closed" moves into the helper and stands once instead of twice. ReadExifSetRecord passes on whatever reason it gets, and `attribute` and `value` become plain strings, so the later checks lose their dereferences. The order of the checks stays the same, and `record` is still assigned only after the last of them, so a refused record leaves it untouched.

The set of accepted records does not change. The new condition holds when the character after the closing quote and any blanks is neither a comma nor a line end. After the attribute, such a character already fails the comma test. After the value, it already fails the AtLineEnd test. The refusal only comes a little earlier, with `at` at the same position. Once the helper has returned null for the value, the only thing that can stand there besides a line end is a comma, so "it has more than two fields" becomes accurate whenever it is given.

The stray text needs some care before it goes into a message. A tab after the closing quote is a likely case, because SkipBlanks passes over spaces alone, so "Canon" followed by a tab is refused today as having too many fields. Shown raw, that tab would be invisible, so I show control characters by code, here U+0009. A lone CR in the middle of a line gets the same treatment and appears as U+000D. The test for a control character already exists inside HoldsControlCharacter, so I give it a name and let both places use it.

The stray text can also be long, so I end it at the comma or the line end and cut it after 24 characters with three dots. These are UTF-16 units, and a cut between the two halves of a surrogate pair would leave a broken character. The cut therefore waits while the next unit is a low surrogate, which lets a pair through whole at the limit. The text is never empty, because the reason is only built when some other character stands at `at`.

The signature of ReadExifSetRecord does not change. The file reader takes the returned text as `why`, and the fuzz target only checks whether there is one. The reason now contains text from the user's file, which may include a percent sign and a digit, so it is worth checking that the file reader does not apply another arg call to a string that already holds the reason. The header's list of reasons probably deserves a mention of this case at some later point, but nothing it promises becomes false.

Tests should pin down the undoubled quote in a value, stray text after a quoted attribute, and a tab after a closing quote, each with its full reason. One stray text of exactly 24 characters should appear whole, and one of 25 should be cut. It is just as important to keep cases for Make,"Canon",x, which still has more than two fields, and for a quoted attribute alone on its line, which still has one. A record with spaces between a closing quote and the comma should go on being read as before.

@@ -8,6 +8,8 @@
 
 // Longest value one EXIF attribute can carry: its segment in a JPEG file holds no more.
 constexpr qsizetype kMaxExifValue = 65533;
+// Characters of a record's text that a reason shows before it is cut.
+constexpr qsizetype kMaxShownText = 24;
 
 // A line ends with LF, CR LF or the text; a CR before anything else is the line's.
 bool AtLineEnd(QStringView text, qsizetype at) {
@@ -25,15 +27,32 @@
   while (at < text.size() && text[at] == u' ') ++at;
 }
 
-// One field from `at`: blanks, then a quoted field ("" inside stands for one quote; line ends
-// inside are the field's) or a bare one, up to the comma or the line's end. Null when a quote is
-// not closed.
-std::optional<QString> Field(QStringView text, qsizetype& at) {
+bool IsControlCharacter(QChar c) { return c.unicode() < 0x20; }
+
+// The text from `at` up to the comma or the line's end as a reason shows it: a control character
+// by its code, as it could not be seen, and a long text cut, though not inside a surrogate pair.
+QString ShownText(QStringView text, qsizetype at) {
+  QString shown;
+  for (const qsizetype start = at; !AtLineEnd(text, at) && text[at] != u','; ++at) {
+    if (at - start >= kMaxShownText && !text[at].isLowSurrogate())
+      return shown + QStringLiteral("...");
+    if (IsControlCharacter(text[at]))
+      shown += QStringLiteral("U+%1").arg(int(text[at].unicode()), 4, 16, QChar(u'0')).toUpper();
+    else
+      shown += text[at];
+  }
+  return shown;
+}
+
+// Reads one field from `at` into `field`: blanks, then a quoted field ("" inside stands for one
+// quote; line ends inside are the field's) or a bare one, up to the comma or the line's end. Null
+// when it is a field, else why it is none: a quote not closed, or text after the closing quote.
+std::optional<QString> ReadField(QStringView text, qsizetype& at, QString& field) {
   SkipBlanks(text, at);
-  QString field;
+  field.clear();
   if (at < text.size() && text[at] == u'"') {
     for (++at;; ++at) {
-      if (at >= text.size()) return std::nullopt;
+      if (at >= text.size()) return QStringLiteral("a quote is not closed");
       if (text[at] != u'"') {
         field += text[at];
       } else if (at + 1 < text.size() && text[at + 1] == u'"') {
@@ -44,17 +63,22 @@
       }
     }
     SkipBlanks(text, at);
+    // Most often a quote inside the field that was not doubled, and so closed it.
+    if (!AtLineEnd(text, at) && text[at] != u',')
+      return QStringLiteral(
+                 "a closing quote is followed by %1; a quote inside a field is written \"\"")
+          .arg(ShownText(text, at));
   } else {
     const qsizetype start = at;
     while (!AtLineEnd(text, at) && text[at] != u',') ++at;
     field = text.sliced(start, at - start).toString();
     while (field.endsWith(u' ')) field.chop(1);
   }
-  return field;
+  return std::nullopt;
 }
 
 bool HoldsControlCharacter(const QString& text) {
-  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+  return std::any_of(text.cbegin(), text.cend(), IsControlCharacter);
 }
 
 }  // namespace
@@ -69,26 +93,25 @@
 }
 
 std::optional<QString> ReadExifSetRecord(QStringView text, qsizetype& at, ExifSetRecord& record) {
-  const std::optional<QString> attribute = Field(text, at);
-  if (!attribute) return QStringLiteral("a quote is not closed");
+  QString attribute, value;
+  if (const std::optional<QString> why = ReadField(text, at, attribute)) return why;
   if (at >= text.size() || text[at] != u',') return QStringLiteral("it has one field, not two");
   ++at;
   SkipBlanks(text, at);
   const bool quoted = at < text.size() && text[at] == u'"';
-  const std::optional<QString> value = Field(text, at);
-  if (!value) return QStringLiteral("a quote is not closed");
+  if (const std::optional<QString> why = ReadField(text, at, value)) return why;
   if (!AtLineEnd(text, at)) return QStringLiteral("it has more than two fields");
   SkipLineEnd(text, at);
-  if (attribute->isEmpty()) return QStringLiteral("it names no attribute");
+  if (attribute.isEmpty()) return QStringLiteral("it names no attribute");
   // An entry without a value is written "": a bare field left empty is a record cut short.
-  if (value->isEmpty() && !quoted) return QStringLiteral("its value is missing");
+  if (value.isEmpty() && !quoted) return QStringLiteral("its value is missing");
   // A value holds what an EXIF text can: line ends and tabs too, but no zero, which ends it.
-  if (HoldsControlCharacter(*attribute) || value->contains(QChar(u'\0')))
+  if (HoldsControlCharacter(attribute) || value.contains(QChar(u'\0')))
     return QStringLiteral("it holds a control character");
-  if (value->size() > kMaxExifValue)
+  if (value.size() > kMaxExifValue)
     return QStringLiteral("the value is longer than %1 characters").arg(kMaxExifValue);
-  record.attribute = *attribute;
-  record.value = *value;
+  record.attribute = attribute;
+  record.value = value;
   return std::nullopt;
 }
 
